The legacy save tests leave much of the "take it, skip it or refuse the file" rule unpinned. Wrong-typed values are tried for seven members only, no song mixes a bad value with good ones, and two of the values that live for a single run never appear in the input. A regression there could reset or corrupt a player's old progress unnoticed. Please extend the tests to cover a wrong type for each stored member, good values beside bad ones, an empty object, the 32-bit integer limits, incomplete JSON and the remaining non-object roots.

The decoder under test has three possible answers for what it finds in a file: it takes a member, it skips the member and keeps the default, or it refuses the whole file with a reason. The tests touch all three answers, but each with a few samples. I want the samples to reach far enough that a mistake in a single member, or in the choice between skipping and refusing, makes a test fail.

The first gap concerns the values that live for one run only. The large JSON contains NewSongListMd5 and MainBtnNum, and the comment above `SaveData expected` says that both must come out as defaults. SaveData marks two more fields as not stored, NewOnlineMd5_Priority and CurclientMd5_Priority, and the contract of Decode says that such values are not taken. Neither name occurs in that JSON, so the comparison says nothing about them.

A concrete input shows the difference. Suppose Decode copied CurclientMd5_Priority by mistake. With the present JSON the field stays 0, because the file never mentions it, and the test passes. With `"CurclientMd5_Priority": 6` in the JSON, the faulty decoder returns 6 while `expected` still holds 0, so the comparison fails. I choose 4 and 6 because both differ from the default 0 and from each other. The comment that names the ignored members has to list all four afterwards.

The second gap is in the test for wrong types. Its comment says that skipping works at the innermost level, and for skinUnlockDic the input proves it: keys "x" and "2" are dropped while key 4 survives. For songs the proof is weaker. Song 1003 has a single member, star_easy with 2.5, and the expected result is a plain `SongInfo{}`.

That expectation cannot tell two behaviours apart. A decoder that skips star_easy alone returns `SongInfo{}` for 1003, and so does one that abandons the rest of the song at the first bad member. I therefore need a song that has good members next to the bad one. Song 1004 gets isPlay with the string "yes", isUnlock with true and star_hard with 3. The correct result is `SongInfo{false, true, false, 0, 0, 3}`, whereas the careless decoder gives `SongInfo{}` and now fails.

I keep song 1003 as it is and add 1004 beside it. Changing 1003 would be shorter, but then the case of a song whose only member is bad would disappear, and that case is useful in its own right: the song must stay in the map although nothing in it is usable. The same JSON also gets a songDiff entry for 1004 with DiffValu as the string "2". SongDiff starts with DiffValu 1, so the entry must exist and hold 1.

The third gap is breadth. The wrong-type JSON covers coin, vibrateValue, Sensitivity, musicSwitch, rateDate, skinUnlockDic and songInfo. SaveData has many more stored members, and the decoder probably reads each one with its own line or table entry. A wrong reader on skinShotId or rewardTime would therefore go unnoticed. Putting a bad value for every member into one JSON would work, but a failure would then be harder to trace to a member.

I prefer a loop over the member names that builds one small file per name. Each file holds the member with the value `[1]` and then `"coin": 5`. An array fits every one of these fields equally badly, whether it is a number, a boolean, a string, a date or a map, so a single value serves the whole list and no per-type table is needed. The member name goes into the failure message, which makes the culprit obvious.

The coin value is there for a reason. Without it, a decoder that stopped reading at the first bad member would still return the defaults and pass. With it, the expected record is the default one with coin 5, so the read must continue past the skipped member. The consequence is that coin cannot be in the list itself. That loses nothing, since the existing JSON already gives coin the string "12".

Inside the loop I use EXPECT_TRUE followed by `continue` when there is no record. ASSERT_TRUE would leave the test at the first failure and hide the members after it, and dereferencing an empty optional is not acceptable. The comparison is on the whole SaveData, as in the large test, so a bad value that leaks into a neighbouring field is caught as well.

Integer limits deserve a test of their own. The present JSON tries 4294967296 for vibrateValue, which is far outside 32 bits. A range check that is off by one would still reject it. The interesting values are 2147483647 and -2147483648, which must be taken, and 2147483648 and -2147483649, which must be skipped. I use version for this, because SaveData describes it as carried and never used, so no narrower range applies to it.

The default of version is 0, and that makes the check sharp. If 2147483648 were merely cut to 32 bits it would become -2147483648, and -2147483649 would become 2147483647. Clamping would give the nearest limit instead. None of these results is 0, so only a real skip passes. For the lower limit I write INT32_MIN, because the plain literal does not have type int. The macro comes from the standard integer header that SaveData.h includes.

An object without members is the simplest valid file. It must decode, since the root is an object, and it must equal a fresh SaveData. This separates "no members present" from "unusable file", which are easy to confuse if a decoder treats an empty result as a failure. Among the refused roots the table has an array and nothing else that is valid JSON, so I add a number, a string, a boolean and null.

The table also gains `{"coin": 5` without its closing brace. The existing row `{coin: 5` already breaks at the first key, whereas this one breaks after a complete member, so it shows that a partly read record is not handed out. All the new rows go before the invalid UTF-8 row, because a comment in that test refers to the last row by position. Everything here rests on the documented contract of Decode, so the decoder itself should need no change.

@@ -29,7 +29,8 @@
     "skinId": 3, "skinMateId": 2, "skinRivalId": 1, "skinArrowNoteId": 4, "skinShotId": 5,
     "isAcceptProctol": true, "isAcceptProctolForAd": true, "isRate": true, "rewardTime": "2023-06-01 09:00:00",
     "Sensitivity": 0.85, "version": 9, "isUpdate": true, "IsReadyGame": true, "OldSongListMd5": "0123abcd",
-    "NewSongListMd5": "stale", "MainBtnNum": 0, "unknownMember": [1, 2, 3],
+    "NewSongListMd5": "stale", "NewOnlineMd5_Priority": 4, "CurclientMd5_Priority": 6, "MainBtnNum": 0,
+    "unknownMember": [1, 2, 3],
     "skinUnlockDic": {"0": true, "3": true, "7": false}, "skinMateUnlockDic": {"2": true},
     "skinArrowUnlockDic": {"4": true}, "skinShotUnlockDic": {"5": true}, "skinRivalUnlockDic": {"1": true},
     "songInfo": {"1002": {"isPlay": true, "isUnlock": true, "onlyVideo": true, "star_easy": 3, "star_normal": 2,
@@ -41,8 +42,8 @@
   const auto data = LegacySave::Decode(LegacyFile(json), error);
   ASSERT_TRUE(data) << error;
   // Starts from the defaults, so whatever is not set below must come out as a default. That covers
-  // NewSongListMd5 and MainBtnNum, which the file does contain, and unknownMember must not disturb
-  // the read.
+  // NewSongListMd5, NewOnlineMd5_Priority, CurclientMd5_Priority and MainBtnNum, which the file does
+  // contain, and unknownMember must not disturb the read.
   SaveData expected;
   expected.coin = 120;
   expected.Sumhp = 7;
@@ -78,13 +79,17 @@
 
 // Skipping works at the innermost level. In skinUnlockDic "x" is no number and 1 is no boolean, so
 // key 4 alone survives. Song 1002 is not an object and disappears, while 1003 stays with a default
-// star_easy because 2.5 is not an integer.
+// star_easy because 2.5 is not an integer. Song 1004 loses isPlay alone, because "yes" is no boolean,
+// and keeps the two good members after it. Its songDiff entry stays with the default DiffValu, because
+// "2" is a string.
 TEST(LegacySaveTest, MembersOfTheWrongTypeAreSkipped) {
   std::string error;
   const auto data = LegacySave::Decode(
       LegacyFile(R"({"coin": "12", "Sumhp": 5, "vibrateValue": 4294967296, "Sensitivity": 1e300,
                      "musicSwitch": 0, "rateDate": "yesterday", "skinUnlockDic": {"x": true, "2": 1, "4": true},
-                     "songInfo": {"1002": 5, "1003": {"star_easy": 2.5}}})"),
+                     "songInfo": {"1002": 5, "1003": {"star_easy": 2.5},
+                                  "1004": {"isPlay": "yes", "isUnlock": true, "star_hard": 3}},
+                     "songDiff": {"1004": {"DiffValu": "2"}}})"),
       error);
   ASSERT_TRUE(data) << error;
   const SaveData defaults;
@@ -97,7 +102,83 @@
   EXPECT_TRUE(data->musicSwitch);
   EXPECT_EQ(data->rateDate, DateTime::Min());
   EXPECT_EQ(data->skinUnlockDic, (std::map<std::int32_t, bool>{{4, true}}));
-  EXPECT_EQ(data->songInfo, (std::map<std::string, SongInfo>{{"1003", SongInfo{}}}));
+  EXPECT_EQ(data->songInfo, (std::map<std::string, SongInfo>{{"1003", SongInfo{}},
+                                                             {"1004", SongInfo{false, true, false, 0, 0, 3}}}));
+  EXPECT_EQ(data->songDiff, (std::map<std::string, SongDiff>{{"1004", SongDiff{1}}}));
+}
+
+// An array is the wrong type for every member, so one value serves the whole list. The coin after it
+// shows that the read goes on past the skipped member; coin itself has its wrong type in the test above.
+TEST(LegacySaveTest, EachMemberOfTheWrongTypeKeepsItsDefault) {
+  const char* const members[] = {
+      "Sumhp",
+      "Hp_Video",
+      "musicSwitch",
+      "soundSwitch",
+      "vibrateValue",
+      "caliBrateValue",
+      "rateDate",
+      "skinId",
+      "skinMateId",
+      "skinRivalId",
+      "skinArrowNoteId",
+      "skinShotId",
+      "isAcceptProctol",
+      "isAcceptProctolForAd",
+      "isRate",
+      "rewardTime",
+      "Sensitivity",
+      "version",
+      "isUpdate",
+      "IsReadyGame",
+      "OldSongListMd5",
+      "skinUnlockDic",
+      "skinMateUnlockDic",
+      "skinArrowUnlockDic",
+      "skinShotUnlockDic",
+      "skinRivalUnlockDic",
+      "songInfo",
+      "songDiff",
+  };
+  SaveData expected;
+  expected.coin = 5;
+  for (const char* member : members) {
+    const std::string json = std::string("{\"") + member + "\": [1], \"coin\": 5}";
+    std::string error;
+    const auto data = LegacySave::Decode(LegacyFile(json), error);
+    EXPECT_TRUE(data) << member << ": " << error;
+    // Goes on to the next member, so one failure does not hide the others.
+    if (!data) continue;
+    EXPECT_EQ(*data, expected) << member;
+  }
+}
+
+// Both limits are taken, and one step beyond either is skipped. Cutting or clamping the number would
+// give something other than the default 0.
+TEST(LegacySaveTest, IntegersAreTakenUpToTheLimitsOf32Bits) {
+  const struct {
+    const char* number;
+    std::int32_t version;
+  } cases[] = {
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"2147483648", 0},
+      {"-2147483649", 0},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto data = LegacySave::Decode(LegacyFile(std::string("{\"version\": ") + c.number + "}"), error);
+    EXPECT_TRUE(data) << c.number << ": " << error;
+    if (!data) continue;
+    EXPECT_EQ(data->version, c.version) << c.number;
+  }
+}
+
+TEST(LegacySaveTest, AnEmptyObjectGivesTheDefaults) {
+  std::string error;
+  const auto data = LegacySave::Decode(LegacyFile("{}"), error);
+  ASSERT_TRUE(data) << error;
+  EXPECT_EQ(*data, SaveData{});
 }
 
 TEST(LegacySaveTest, UndecodableFilesAreCleanErrors) {
@@ -119,7 +200,13 @@
       {"bytes after the GZip stream", Base64(gz + "xyz")},
       {"corrupt GZip", Base64(gz.substr(0, 10) + std::string(gz.size() - 10, 'Z'))},
       {"not JSON", LegacyFile("{coin: 5")},
+      // Breaks after a complete member, which must not be handed out as a partly read record.
+      {"truncated JSON", LegacyFile(R"({"coin": 5)")},
       {"JSON array", LegacyFile("[1, 2]")},
+      {"JSON number", LegacyFile("5")},
+      {"JSON string", LegacyFile(R"("coin")")},
+      {"JSON boolean", LegacyFile("true")},
+      {"JSON null", LegacyFile("null")},
       {"invalid UTF-8", LegacyFile("{\"OldSongListMd5\": \"\xC3\x28\"}")},
   };
   for (const auto& c : cases) {
